The command-line options are spelled out separately for parsing a value, for deciding whether a name without a value is an option, and for the usage text. The --frame, --seed and --banner messages also repeat their own names. Adding or renaming an option therefore means several matching edits, and a missed one makes a working option be called unknown or stay out of the help. Describe each value option once, so that parsing, error messages and help always agree. The accepted options, message texts and usage text must stay exactly as they are.

The present code knows the eight value options in three independent forms. applyOption has an if/else chain that compares the name and stores the value, isOption has an array of the same names, and usage() has one long string literal with a line for every option. Nothing ties these forms together except a comment above isOption, which says that its list must match the names in applyOption.

That comment describes the failure itself: an option that is left out of isOption still works when it has a value, but is called unknown when it has none. The usage text carries the same risk without any warning. A new branch in applyOption that nobody adds to the literal gives an option that works but that the help does not mention. The compiler catches neither mistake, because each form is valid on its own.

There is a smaller repetition in parseFrame, parseSeed and parseBanner. Each writes its own option name into its message, while yesNoOption and requireNonEmpty receive the name as a parameter. Renaming --banner today would therefore also mean remembering the literal inside the message of parseBanner.

I want one description per option that holds its name, the placeholder for its value, its help text and the function that parses it. Lookup, the missing-value message and the usage text can then all read that description. An option that is absent from the table is absent everywhere, and one that is present is accepted, recognised and printed.

A smaller repair would be to keep the if/else chain and have isOption share a name array with usage(). That still leaves the chain as a second list, and the chain is the form that really decides what is accepted. Calling applyOption with a dummy value to find out whether a name exists would be worse, since the parsers throw on bad values and write into Options. A table with a function pointer removes the duplication without either trick.

For the function pointer to work, every parser needs the same signature: name, value and Options. parseFrame, parseSeed and parseBanner gain the name and use it at the start of their messages. Their range checks do not change. The branches for --trace, --shots, --data, --icon-ad and --interstitial become small functions that make the same calls to requireNonEmpty or yesNoOption and the same assignments as before.

The help text of --frame contains engine::kMaxFrameSide through std::to_string, so the help member has to be a std::string and not a plain character pointer. That is why the table is a function-local static inside optionTable(), which is built on first use. It also avoids any dependence on the order in which static objects in different files are initialised.

The usage text is the part where an accidental difference is easiest to introduce. In the literal, every description starts after 24 characters: two spaces, the name, a space, the placeholder, and then padding. The longest left side is "  --interstitial yes|no" with 23 characters, so exactly one space follows it. For --trace the left side is "  --trace FILE" with 14 characters, and 10 spaces follow. Padding to a help column of 24 reproduces both lines character for character.

The --interstitial entry is the only one with a second line, and the literal indents that line by 24 spaces. I let a newline inside a help text continue in the help column, so usage() appends 24 spaces after it and the line with the defaults for play and run comes out unchanged. If a later option has a left side that fills the column, std::max still keeps one space before its description, so the two never run together.

In parseOptions, the lookup can now come before the value is fetched. Today the branch for options that start with -- builds the unknown-option message in two places: once when the last argument has no value, and once after applyOption returns false. With the early lookup there is one such throw, and it covers a name with an equals sign, a name followed by another argument, and a name at the end. No value has been stored for the unknown name in any of these cases under either order, so the caller sees the same exception with the same text.

Take the arguments kidsgame, run, --seed. Under the present lines no argument follows, so isOption("--seed") is consulted, finds the name in its array, and the message is "option --seed wants a value". Under the new lines findOption returns the --seed entry, there is neither an equals sign nor a next argument, and the same message is thrown. With --sed 3 instead, the present code first takes 3 as the value, applyOption returns false, and the message begins "unknown option --sed". The new code finds no entry and throws that same message before it looks at 3.

A valid example is --trace=a=b. The present code splits at the first equals sign, and applyOption stores a=b in options.trace. The new code takes the name with substr(0, eq), finds the --trace entry and passes a=b to parseTrace, which stores the same string. When there is no equals sign, eq is npos and substr(0, eq) yields the whole argument, so one expression gives the name in both cases. The value a lone - still reaches --trace as the next argument, because that argument is taken whatever it starts with.

For callers nothing changes. host/main.cpp prints usage() to standard output and calls parseOptions, and both keep their signatures and results. The script parser relies on parseInteger, parseFloat, isOutOfRangeFloat and parseYesNo, none of which needs to change. The array in isOption is what uses std::begin and std::end here, so the <iterator> include goes with it, while <algorithm> is still needed for std::max.

A test should compare the whole of usage() with the expected text, since spacing is what the generated version could get wrong. It should also pass each of the eight names as the last argument and expect "wants a value", and pass an unknown name in all three positions and expect "unknown option". One bad value each for --frame, --seed and --banner would pin down that the messages still begin with the right name. Repeating an option, for example --seed 1 --seed 2, should still leave 2 in options.seed, because each parser still simply assigns.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or throws UsageError with the finished message.
  * parseOptions settles the command first, then walks the remaining arguments, splits each option
- * into name and value, and lets applyOption hand the value to the matching parser. The parsers
+ * into name and value, and hands the value to the parser that optionTable lists under that name.
+ * The same table gives usage() its option lines, so an option is described once. The parsers
  * check the whole value before they store it. The number and word readers report malformed text as
  * nullopt, so each caller words its own error.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +21,14 @@
 namespace {
 
 constexpr int kMaxBanner = 16384;
+
+// Where the descriptions start in the usage text, counted in characters from the line's start.
+constexpr size_t kHelpColumn = 24;
 
 // Splits at the first x. Without one, both sides stay empty and fail the same check as a bad
 // number; with two, as in 1024x768x2, the second part is 768x2, which parseInteger refuses because
 // it is not a number to its end.
-void parseFrame(const std::string& value, Options& options) {
+void parseFrame(const std::string& name, const std::string& value, Options& options) {
   const size_t x = value.find('x');
   std::optional<long long> w, h;
   if (x != std::string::npos) {
@@ -35,27 +38,27 @@
   // The emptiness tests come first, since the comparisons dereference the values. The range is
   // checked in long long, before the casts to int below could cut anything off.
   if (!w || !h || *w < 1 || *h < 1 || *w > engine::kMaxFrameSide || *h > engine::kMaxFrameSide) {
-    throw UsageError("--frame wants WIDTHxHEIGHT in pixels, each side 1 to " + std::to_string(engine::kMaxFrameSide) +
+    throw UsageError(name + " wants WIDTHxHEIGHT in pixels, each side 1 to " + std::to_string(engine::kMaxFrameSide) +
                      " (the largest the renderer draws), e.g. 1024x768; got " + quote(value));
   }
   options.frameWidth = int(*w);
   options.frameHeight = int(*h);
 }
 
-void parseSeed(const std::string& value, Options& options) {
+void parseSeed(const std::string& name, const std::string& value, Options& options) {
   const auto n = parseInteger(value);
   // Reading into a long long lets 4294967296 be seen as too large; read straight into 32 bits it
   // could not be told from a bad token.
   if (!n || *n < 0 || *n > std::numeric_limits<uint32_t>::max()) {
-    throw UsageError("--seed wants a whole number from 0 to 4294967295; got " + quote(value));
+    throw UsageError(name + " wants a whole number from 0 to 4294967295; got " + quote(value));
   }
   options.seed = uint32_t(*n);
 }
 
-void parseBanner(const std::string& value, Options& options) {
+void parseBanner(const std::string& name, const std::string& value, Options& options) {
   const auto n = parseInteger(value);
   if (!n || *n < 0 || *n > kMaxBanner) {
-    throw UsageError("--banner wants a height in pixels from 0 to " + std::to_string(kMaxBanner) +
+    throw UsageError(name + " wants a height in pixels from 0 to " + std::to_string(kMaxBanner) +
                      "; got " + quote(value));
   }
   options.answers.bannerHeight = int(*n);
@@ -73,41 +76,64 @@
   if (value.empty()) throw UsageError(name + " wants a path; got an empty one");
 }
 
-// Applies one option that takes a value; false when the name is not an option.
-bool applyOption(const std::string& name, const std::string& value, Options& options) {
-  // Each branch simply assigns, so when an option is repeated the last one wins.
-  if (name == "--trace") {
-    requireNonEmpty(name, value);
-    options.trace = value;
-  } else if (name == "--shots") {
-    requireNonEmpty(name, value);
-    options.shots = value;
-  } else if (name == "--data") {
-    requireNonEmpty(name, value);
-    options.data = value;
-  } else if (name == "--frame") {
-    parseFrame(value, options);
-  } else if (name == "--seed") {
-    parseSeed(value, options);
-  } else if (name == "--banner") {
-    parseBanner(value, options);
-  } else if (name == "--icon-ad") {
-    options.answers.iconAdLoaded = yesNoOption(name, value);
-  } else if (name == "--interstitial") {
-    options.answers.interstitialLoaded = yesNoOption(name, value);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Used just to choose the message when the last argument is an option without a value. The list
-// must match the names in applyOption: one left out here would still work with a value, but be
-// called unknown without one.
-bool isOption(const std::string& name) {
-  static const char* const kNames[] = {"--trace", "--shots", "--data", "--frame", "--seed",
-                                       "--banner", "--icon-ad", "--interstitial"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+void parseTrace(const std::string& name, const std::string& value, Options& options) {
+  requireNonEmpty(name, value);
+  options.trace = value;
+}
+
+void parseShots(const std::string& name, const std::string& value, Options& options) {
+  requireNonEmpty(name, value);
+  options.shots = value;
+}
+
+void parseData(const std::string& name, const std::string& value, Options& options) {
+  requireNonEmpty(name, value);
+  options.data = value;
+}
+
+void parseIconAd(const std::string& name, const std::string& value, Options& options) {
+  options.answers.iconAdLoaded = yesNoOption(name, value);
+}
+
+void parseInterstitial(const std::string& name, const std::string& value, Options& options) {
+  options.answers.interstitialLoaded = yesNoOption(name, value);
+}
+
+// One option that takes a value: how it is recognised, explained and stored.
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;  // stands for the value in the usage text
+  std::string help;         // a newline in it continues in the help column
+  // Checks the value and stores it, or throws UsageError; the name is for the message. Each parser
+  // simply assigns, so when an option is repeated the last one wins.
+  void (*parse)(const std::string& name, const std::string& value, Options& options);
+};
+
+// Every option that takes a value, in the order the usage text shows them.
+const std::vector<OptionSpec>& optionTable() {
+  static const std::vector<OptionSpec> kOptions = {
+      {"--trace", "FILE", "write the trace (- is standard output)", parseTrace},
+      {"--shots", "DIR", "screenshots go here (default ./shots)", parseShots},
+      {"--data", "DIR", "the writable directory, kept between runs", parseData},
+      {"--frame", "WxH",
+       "window size in pixels, each side up to " + std::to_string(engine::kMaxFrameSide) +
+           " (default 1024x768)",
+       parseFrame},
+      {"--seed", "N", "seed of the random sources (default 1)", parseSeed},
+      {"--banner", "PX", "banner height the host reports (default 0)", parseBanner},
+      {"--icon-ad", "yes|no", "whether an icon advertisement is ready (default no)", parseIconAd},
+      {"--interstitial", "yes|no",
+       "whether an interstitial is ready\n(default: yes for play, no for run)", parseInterstitial},
+  };
+  return kOptions;
+}
+
+// The table's entry for the name; null when the name is not an option.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : optionTable()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 Options::Command parseCommand(const std::vector<std::string>& args) {
@@ -172,21 +198,23 @@
 }
 
 std::string usage() {
-  return "usage: kidsgame play [options]\n"
-         "       kidsgame run [options] [SCRIPT|-]\n"
-         "options:\n"
-         "  --trace FILE          write the trace (- is standard output)\n"
-         "  --shots DIR           screenshots go here (default ./shots)\n"
-         "  --data DIR            the writable directory, kept between runs\n"
-         "  --frame WxH           window size in pixels, each side up to " +
-         std::to_string(engine::kMaxFrameSide) +
-         " (default 1024x768)\n"
-         "  --seed N              seed of the random sources (default 1)\n"
-         "  --banner PX           banner height the host reports (default 0)\n"
-         "  --icon-ad yes|no      whether an icon advertisement is ready (default no)\n"
-         "  --interstitial yes|no whether an interstitial is ready\n"
-         "                        (default: yes for play, no for run)\n"
-         "relative paths are taken from the folder the command was started in\n";
+  std::string text =
+      "usage: kidsgame play [options]\n"
+      "       kidsgame run [options] [SCRIPT|-]\n"
+      "options:\n";
+  for (const OptionSpec& option : optionTable()) {
+    std::string left = std::string("  ") + option.name + " " + option.placeholder;
+    // At least one space follows, even when the left side fills the column.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += left;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  text += "relative paths are taken from the folder the command was started in\n";
+  return text;
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -200,21 +228,21 @@
     const std::string& arg = args[i];
     // A bare -- is too short for this branch and is refused as an unknown option further down.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      std::string name = arg, value;
+      // Only the first equals sign splits, so --trace=a=b names the file a=b. Without one, eq is
+      // npos and the name is the whole argument.
       const size_t eq = arg.find('=');
-      // Only the first equals sign splits, so --trace=a=b names the file a=b.
+      const std::string name = arg.substr(0, eq);
+      const OptionSpec* const option = findOption(name);
+      if (!option) throw UsageError("unknown option " + printable(name) + "\n" + usage());
       if (eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
+        option->parse(name, arg.substr(eq + 1), options);
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it starts with, which is what lets `--trace -` mean
         // standard output. The increment keeps the loop from reading it again.
-        value = args[++i];
+        option->parse(name, args[++i], options);
       } else {
-        throw UsageError(isOption(name) ? "option " + name + " wants a value"
-                                        : "unknown option " + printable(name) + "\n" + usage());
+        throw UsageError("option " + name + " wants a value");
       }
-      if (!applyOption(name, value, options)) throw UsageError("unknown option " + printable(name) + "\n" + usage());
       continue;
     }
     // A lone - passes, since it stands for a script on standard input.
